A mistake in the clock's component table goes unnoticed until the program runs. A row whose parent is misspelled, or stands above its parent's row, still compiles, and its control then gets no parent. A row that repeats an earlier name, or takes the form's own, also compiles. The build should fail with a clear message in these cases. The table as it stands must build the same window as before.

The rows of `ClockComposition` refer to each other by name only, and nothing verifies those names. In `BuildComposition`, a parent other than "Form1" is looked up with `Form.FindComponent`, and the result goes through `dynamic_cast<TFmxObject*>`. `FindComponent` returns nullptr when there is no match, and the cast of nullptr is nullptr again, so `Parent` silently loses its initial `&Form`. The control then probably ends up outside the tree and is not painted. The ordering rule exists only as a comment beside that lookup.

The strings and function pointers in the table are all constants, so the compiler can check them. The obstacle is that the array is declared `const`, and a `const std::array` cannot be read in a constant expression. Defining it `constexpr` solves that. The header's `extern const` declaration stays compatible, because `constexpr` on a variable implies `const` and the earlier declaration already gives it external linkage. A runtime check in the loop is the obvious alternative, but it needs a decision about what a half-built window should do, and it reports the mistake only when the program runs. Two `static_assert`s cost nothing at run time and leave the creation code unchanged.

`NamedBefore` walks the table up to the row it is given, which matches what exists at the moment that row is created. Take a row with parent "Panel1" placed between Timer1 and Panel1. Today it compiles, and `Parent` becomes nullptr. With the check, `NamedBefore` passes Timer1 without a match, reaches the row itself and returns false, so `ParentsComeFirst` is false and the build stops. The existing Panel1 row has the parent "Form1", which is accepted without a search. For names, a second row called "Panel1" compiles today, while `NamesDiffer` finds the first one and fails the build.

The comparison is exact, whereas `FindComponent` ignores case. For parents this is only stricter: "panel1" would be found at run time but is refused here, which keeps the spelling consistent. For names it means that two rows differing only in case still pass, and I state the exact comparison in a comment rather than add case folding for a table this small. The check also does not ask whether the parent can hold controls, so a row hung on Timer1 would still get nullptr from the cast. One useful side effect concerns a row deleted without lowering the count of 19: the array then ends in an element with an empty parent, which `ParentsComeFirst` rejects.

The assertions are themselves the test of the present table, since the file compiles only if both hold. The existing composition and layout tests call `BuildComposition` on a form and should see the same components, because the row values and the creation loop do not change. A deliberately broken row cannot sit in an ordinary unit test, so I would try one misspelled parent and one repeated name by hand and confirm that each produces its own message.

@@ -81,7 +81,8 @@
 
 // The hands' heights equal their stroke thickness, so each stroke runs along its mid-line.
 // Timer1's OnTimer is Timer1Timer, bound by the window class.
-const std::array<TDesignedComponent, 19> ClockComposition{{
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr std::array<TDesignedComponent, 19> ClockComposition{{
     // Name     Class         Parent     X   Y  Width Height fixed properties
     {"Timer1",  New<TTimer>,  "Form1",    0,  0,    0,    0,  Timer},      // Enabled = False
     {"Panel1",  New<TPanel>,  "Form1",   24,  8,  145,  145,  Panel},      // ClipChildren = True
@@ -105,6 +106,40 @@
 }};
 
 namespace {
+
+// Whether a row above Current bears Name. The comparison is exact, although FindComponent
+// ignores case.
+constexpr bool NamedBefore(std::string_view Name, const TDesignedComponent& Current)
+{
+    for (const TDesignedComponent& Row : ClockComposition) {
+        if (&Row == &Current)
+            return false;
+        if (Row.Name == Name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const TDesignedComponent& Row : ClockComposition) {
+        if (Row.Name == "Form1" || NamedBefore(Row.Name, Row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst()
+{
+    for (const TDesignedComponent& Row : ClockComposition) {
+        if (Row.Parent != "Form1" && !NamedBefore(Row.Parent, Row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "ClockComposition: a row repeats a name or takes the form's");
+static_assert(ParentsComeFirst(), "ClockComposition: a row's parent is neither Form1 nor a row above it");
 
 QString ToQString(std::string_view Text)
 {
@@ -131,7 +166,7 @@
         if (auto* Control = dynamic_cast<TControl*>(Component)) {
             TFmxObject* Parent = &Form;
             // The parent is looked up among components already created and named, so its row must
-            // come before those of its children.
+            // come before those of its children; ParentsComeFirst checks that at compile time.
             if (Row.Parent != "Form1")
                 Parent = dynamic_cast<TFmxObject*>(Form.FindComponent(ToQString(Row.Parent)));
             Control->Position.X = Row.X;
